A label with a box width wraps badly around spaces. A space that does not fit forces a wrap of its own. Words that fit exactly are then pushed down, the next line can start with a space, and a trailing space can add a blank line. A paragraph indented by several spaces can lose its first line to the indentation alone. A wide character can still overrun the box after a word is carried over.

Spaces at a wrap should belong to neither line, an indented line should keep its text, and a line should exceed the box only when a single character is too wide. Text without a box width must stay the same.

The wrapping code in render walks text_ one UTF-8 character at a time and keeps current, its width and last_space, the offset of the most recent space in current. When the next character would take width past limit, the code breaks at last_space if that offset is above zero. Otherwise it breaks right before the character. This works when the overflowing character is a letter, but the same test also runs when the character is a space.

That is the main fault. Take 10 pixels per character and a limit of 30 for "one two". The word "one" takes exactly 30, and the space would make 40. There is no earlier space, so "one" is pushed and the space becomes the first character of the next line, with last_space at 0. Then " tw" fills 30, the final "o" overflows, and offset 0 does not count as a break point. The lines are "one", " tw" and "o", although both words fit the box.

The fault also wastes room when an earlier space exists. With a limit of 50, "a bcd ef" reaches exactly 50 at "a bcd". The next space overflows, so the code goes back to offset 1, pushes "a" and carries "bcd" over. The result is three lines, "a", "bcd" and "ef", where "a bcd" and "ef" would do. A trailing space behaves similarly: "one " at a limit of 30 gives "one" and then a line holding one space, which probably makes a label without a fixed height one line taller.

Indentation has a separate problem. With three leading spaces before "abcd" and a limit of 50, the "c" overflows while last_space is 2. That is above zero, so a line of two spaces is pushed and "ab" moves down. The paragraph starts with a line that shows nothing. A single leading space avoids this only because its offset is 0, so the check on last_space > 0 handles one case of a more general situation.

The last weakness is in the carry-over. After the rest is measured anew, the overflowing character is appended without another check. Suppose "i" and the space take 3 pixels each, "abc" takes 30, and the next character takes 25 in a box of 50. The total of 61 triggers the break, "i" is pushed, and the carried "abc" with the wide character makes 55. That line is wider than the box, although it holds four characters.

I want one rule that covers these cases. A space never starts a wrap: it is taken onto the line even when it hangs past the limit, and only a character that is not a space can cause a break. At that point the run of spaces ending at last_space_ separates the two lines, and the whole run is dropped. Today only one space is dropped, so "one  two" with two spaces at a limit of 50 leaves a space at the end of the first line, which shifts centred and right-aligned text. The rule fixes that as well.

Simply skipping a space that does not fit looks shorter, but it is wrong. If a line is 28 wide in a box of 30 and a 5 pixel space is skipped, a following 2 pixel letter would fit and be joined to the previous word. Keeping the space in current_ and its advance in width_ means that the next visible character sees the line as full, and the break position stays known.

Hanging spaces need care when no visible character follows, because the text or paragraph may end there. The line would then be wider than the box and its alignment would move. So spaces at the end are removed while the line is over the limit, and spaces that fit stay, as they do now. One byte always remains, so a label holding a single space in a very narrow box still has a line with a character in it.

For indentation, I look for the last character before last_space_ that is not a space. If there is none, the spaces are indentation and not a place to break, so the line breaks before the overflowing character. The example with three leading spaces becomes "   ab" and "cd". This splits a word where today it is kept whole under an empty-looking line. A single leading space already splits this way, and for long runs without spaces the indentation then works as intended.

The carry-over is repaired by repeating the break while the character still does not fit and the line is not empty. This always ends. The carried rest contains no space, so a second pass pushes all of it and leaves the line empty. In the wide-character example the lines become "i", "abc" and the wide character alone. A character wider than the whole box still gets a line of its own, because an empty line is never pushed ahead of it.

These rules do not read well inside one long loop in render, so I put them in a small LineBreaker class in the unnamed namespace, with separate steps for taking a character, wrapping and ending a line. It receives the rasterizer, the font file, the size and the limit. render then only asks for the lines, and the joined text is built from them as before. The header stays untouched, since nothing outside this file needs the class.

Two small pieces move out alongside it. Summing the advances of a string is needed for the carried rest and again for the underline of each line, so both use textWidth. The length of a UTF-8 character from its lead byte is worked out in render and in getFitText with the same thresholds and the same clamp at the end of the text, so charLength serves both. For getFitText this changes no result: its limit, its handling of malformed sequences and its own backing up to a space remain as they are.

With a limit of 0 nothing wraps and no spaces are removed, so text without a box width gives the same lines as today. Empty text still gives one empty line, and a text ending in a line break still ends with an empty one. With a box, some labels become shorter or place their words differently, and that is the purpose. The label test sets dimensions of 40 by 0, and I still have to check that its expectations concern wrapping in general and not a line count that depends on a stray space.

A test should take its box widths from FontRasterizer::advance, because real glyph widths vary. It can set the width to exactly that of "one" or "two", whichever is wider, and expect "one two" to be two lines high, then expect "one " at the width of "one" to be one line high. An indented run of letters should be as high as its wrapped lines and no higher. A centred label whose words are separated by two spaces at the wrap should draw the same picture as one with a single space there.

@@ -3,7 +3,8 @@
  * puts it on the sprite. Setters store their value and then call render, which starts from the
  * text again: it splits it into lines, rasterizes them, gathers their alpha in a one-byte coverage
  * map and paints shadow, outline and fill from that map. getFitText stands apart: it changes no
- * label and only measures how many bytes of a text fit a width.
+ * label and only measures how many bytes of a text fit a width. The rules for where a line ends
+ * are in LineBreaker.
  */
 #include "engine/scene/label_ttf.h"
 
@@ -33,6 +34,21 @@
 float clampSize(float size) {
   if (!(size >= 1.0f)) return 1.0f;  // NaN too
   return std::min(size, LabelTTF::kMaxFontSize);
+}
+
+// The length in bytes that the UTF-8 lead byte at s[i] announces; the min keeps a sequence cut off
+// at the end inside the text.
+std::size_t charLength(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return std::min(len, s.size() - i);
+}
+
+// The advances of the characters of s added up.
+int textWidth(FontRasterizer* fr, const std::string& s, const std::string& file, float size) {
+  int width = 0;
+  for (std::uint32_t cp : FontRasterizer::decode(s)) width += fr->advance(file, size, cp);
+  return width;
 }
 
 // Straight-alpha "over" of a coloured coverage onto the canvas.
@@ -55,6 +71,87 @@
   d[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0f));
 }
 
+// Splits a text at its own breaks and wraps it at `limit` pixels (0: no wrapping). A line wraps at
+// its last run of spaces, which then belongs to neither line, or else before the character that
+// does not fit. Used for one text.
+class LineBreaker {
+ public:
+  LineBreaker(FontRasterizer* fr, const std::string& file, float size, int limit)
+      : fr_(fr), file_(file), size_(size), limit_(limit) {}
+
+  // An empty text gives one empty line.
+  std::vector<std::string> run(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == '\n') {
+        endLine();
+        ++i;
+        continue;
+      }
+      const std::size_t len = charLength(text, i);
+      take(text.substr(i, len));
+      i += len;
+    }
+    endLine();
+    return lines_;
+  }
+
+ private:
+  void take(const std::string& ch) {
+    const std::vector<std::uint32_t> cps = FontRasterizer::decode(ch);
+    const int adv = cps.empty() ? 0 : fr_->advance(file_, size_, cps[0]);
+    if (ch == " ") {
+      // A space may hang past the limit; only the next visible character wraps the line.
+      last_space_ = current_.size();
+    } else {
+      // Twice when the carried rest has no room for the character either. The check on current_
+      // gives a character wider than the box a line of its own.
+      while (limit_ > 0 && width_ + adv > limit_ && !current_.empty()) wrap();
+    }
+    current_ += ch;
+    width_ += adv;
+  }
+
+  void wrap() {
+    // With 10 pixels per character and a limit of 50, "one two" overflows at 'w': "one" is pushed
+    // and "t" carried over.
+    const std::size_t word_end = last_space_ == std::string::npos
+                                     ? std::string::npos
+                                     : current_.find_last_not_of(' ', last_space_);
+    if (word_end == std::string::npos) {
+      // No space, or only an indentation, which stays with its text.
+      endLine();
+      return;
+    }
+    lines_.push_back(current_.substr(0, word_end + 1));
+    current_ = current_.substr(last_space_ + 1);
+    width_ = textWidth(fr_, current_, file_, size_);
+    last_space_ = std::string::npos;
+  }
+
+  // Pushes the whole line, less the spaces at its end that hang past the limit. One byte stays, so
+  // that a line of spaces does not become an empty one.
+  void endLine() {
+    const int space = fr_->advance(file_, size_, ' ');
+    while (limit_ > 0 && width_ > limit_ && current_.size() > 1 && current_.back() == ' ') {
+      current_.pop_back();
+      width_ -= space;
+    }
+    lines_.push_back(current_);
+    current_.clear();
+    width_ = 0;
+    last_space_ = std::string::npos;
+  }
+
+  FontRasterizer* fr_;
+  const std::string& file_;
+  float size_;
+  int limit_;
+  std::vector<std::string> lines_;
+  std::string current_;
+  int width_ = 0;                                 // of current_, hanging spaces included
+  std::size_t last_space_ = std::string::npos;  // offset in current_
+};
+
 }  // namespace
 
 std::string LabelTTF::resolveFontFile(const std::string& font_name) {
@@ -158,68 +255,9 @@
 bool LabelTTF::render() {
   markQuadDirty();
   FontRasterizer* fr = FontRasterizer::getInstance();
-  // Lines: the text's own breaks, then wrapping at the box width (at the last space of the
-  // line when there is one, else before the character that does not fit).
-  std::vector<std::string> lines;
-  {
-    std::string current;
-    int width = 0;
-    std::size_t last_space = std::string::npos;
-    const int limit = static_cast<int>(dimensions_.width);
-    std::size_t i = 0;
-    while (i <= text_.size()) {
-      // The loop runs one step past the last byte so that the final line is pushed like one ended
-      // by a break; an empty text gives one empty line.
-      if (i == text_.size() || text_[i] == '\n') {
-        lines.push_back(current);
-        current.clear();
-        width = 0;
-        last_space = std::string::npos;
-        ++i;
-        continue;
-      }
-      // The UTF-8 lead byte gives the character's length, so a wrap does not split a character;
-      // the min below keeps a sequence cut off at the end inside the text.
-      std::size_t len = 1;
-      unsigned char c = static_cast<unsigned char>(text_[i]);
-      if (c >= 0xF0)
-        len = 4;
-      else if (c >= 0xE0)
-        len = 3;
-      else if (c >= 0xC0)
-        len = 2;
-      len = std::min(len, text_.size() - i);
-      std::string ch = text_.substr(i, len);
-      std::vector<std::uint32_t> cps = FontRasterizer::decode(ch);
-      int adv = cps.empty() ? 0 : fr->advance(font_file_, font_size_, cps[0]);
-      // The check on current keeps a character wider than the box from pushing an empty line
-      // first; it gets a line of its own.
-      if (limit > 0 && width + adv > limit && !current.empty()) {
-        if (last_space != std::string::npos && last_space > 0) {
-          // The space is dropped and what follows it starts the next line, measured anew. With 10
-          // pixels per character and a limit of 50, "one two" overflows at 'w': "one" is pushed
-          // and "t" carried over.
-          std::string rest = current.substr(last_space + 1);
-          lines.push_back(current.substr(0, last_space));
-          current = rest;
-          width = 0;
-          for (std::uint32_t cp : FontRasterizer::decode(current))
-            width += fr->advance(font_file_, font_size_, cp);
-        } else {
-          lines.push_back(current);
-          current.clear();
-          width = 0;
-        }
-        // The offset belonged to the line just pushed, and the carried rest holds no space.
-        last_space = std::string::npos;
-      }
-      // Taken before the append, so it is the index of the space itself.
-      if (ch == " ") last_space = current.size();
-      current += ch;
-      width += adv;
-      i += len;
-    }
-  }
+  // The text's own breaks, then wrapping at the box width.
+  const std::vector<std::string> lines =
+      LineBreaker(fr, font_file_, font_size_, static_cast<int>(dimensions_.width)).run(text_);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
 
@@ -275,9 +313,7 @@
       const int asc = fr->ascender(font_file_, font_size_);
       const int thick = std::max(1, static_cast<int>(font_size_ / 14.0f));
       for (std::size_t li = 0; li < lines.size(); ++li) {
-        int w = 0;
-        for (std::uint32_t cp : FontRasterizer::decode(lines[li]))
-          w += fr->advance(font_file_, font_size_, cp);
+        const int w = textWidth(fr, lines[li], font_file_, font_size_);
         int lx = h_alignment_ == TextAlignment::kLeft     ? 0
                  : h_alignment_ == TextAlignment::kCenter ? (pic.width - w) / 2
                                                           : pic.width - w;
@@ -338,8 +374,7 @@
   const float measure_size = float(size) * k * scale;  // the size the limit was scaled for
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    len = std::min(len, text.size() - i);
+    const std::size_t len = charLength(text, i);
     // The mask keeps the lead byte's payload bits, and each following byte adds six. 0xC3 0xA9
     // gives 3, then (3 << 6) | 0x29 = 233.
     std::uint32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
